Typing an account's own number in a ledger account field does not always fill the field. If the number does not have the configured number of digits, or that number is not configured, the text is treated as a search. As soon as another account also matches, the overview opens, although the user typed an existing number in full.

An existing account number typed in digits should fill the field directly, whatever its length and even with quotes around it. Numbers that no account has should behave as they do today: the message at full length, a search otherwise.

`verlaat` decides in two steps what typed text means. If the trimmed text `t` has exactly `m_posities` characters and consists only of digits, it goes to `zoekNummer`, which seeks it on the primary key of `RekeningSchema`. Everything else goes to the prefix-or-contains query, and only a result of exactly one record fills the field. Any other count ends in `kiesUitOverzicht`.

The weakness is that a text of digits counts as a number only when it has exactly that length. `m_posities` comes from the administration's settings and is 0 when it is not set. In that case no non-empty text has the required size, so every number becomes a search. The same happens to an account whose number is shorter or longer than the setting, which is probably possible when the setting was changed after accounts had been made. The query does find the account itself, but it also finds each account whose number starts with the same digits or whose description contains them, and one such neighbour is enough to open the overview.

Take four positions and the accounts 800 and 8000. Typing "800" fails the size test, because 3 is not 4. The query then returns both accounts, `RecordCount()` is 2, and the overview opens. With the new lines "800" is still not full-length, but it is all digits, so it is first sought as an exact number. Account 800 is found and fills the field, and the query does not run.

The second example has the positions unset, so `m_posities` is 0, with an account 8000 and another account whose description contains "8000". Today the typed "8000" has size 4, which is not 0, so the query runs, finds two records and opens the overview. Afterwards the exact lookup returns account 8000 at once. If no account 8000 exists, the lookup finds nothing and the text goes to the query as before, so the user still gets the single match or the overview.

I considered picking the exact number out of the query's result, by walking the records when there is more than one. That would leave the decision in one place, but a short number can match a large part of the chart of accounts, and the walk would read all those records to find one that a seek on the primary key finds directly. Changing the query to prefer exact numbers is worse: `zoekQuery` is a public function with a defined meaning, accounts whose number starts with the text or whose description contains it, and tests rely on that meaning. The query therefore stays as it is and the exact lookup goes before it.

I also do not want to drop the size test and send every number to `zoekNummer`. That function shows the message about an unknown number when the seek fails, which is right for a full-length number but wrong for "80" typed as the start of 8000. The new lookup must fail silently, so it has to be separate from the message. The seek is already written out in both `zoekNummer` and `omschrijving`, and a third copy would be one too many. I therefore put it in a file-local function, `rekeningMetNummer`, which returns the account or nothing. `zoekNummer` adds the message when nothing comes back, `omschrijving` turns nothing into "onbekend", and `verlaat` goes on to the query.

Quotes need a decision. The overview is already opened on the text without quotes, so the exact lookup should use that same text; otherwise '800' typed between quotes would still open the overview while 800 fills the field. I compute `zonderQuotes(t)` once as `x`, use it for the lookup and pass it on to `kiesUitOverzicht`. The full-length test keeps looking at `t`. With four positions, a quoted '8000' is therefore found when it exists, and an unknown one is searched for as it is today, without the message.

Only text consisting of digits takes the new lookup. The pattern requires at least one digit, so a text that holds nothing but quotes cannot reach the seek with an empty key. Text such as "80a" or a word from a description goes straight to the query, so an ordinary description search costs no extra table access. A partial number that no account has costs one extra seek, which is cheap next to the query that follows.

The record found by the seek and the single record found by the query must fill the field in the same way, with both texts trimmed. A small function, `rekeningVan`, builds that result for both. In `omschrijving` the only difference is that the account number is now read along with the description; the text it returns is the same. Two comments need correcting: the one at the top of the file and the example with four positions both say that a shorter number always goes to the query.

A test should have the accounts 800 and 8000 with four positions and check that "800", with and without quotes, gives `Gevonden` with number 800 while `openOverzicht` is not called. It should repeat this with the positions unset and a second account that has "8000" in its description. It should also check that "80", which is no account's number, still opens the overview when several accounts match, and that an unknown full-length number still shows the message.

@@ -1,8 +1,8 @@
 /*
  * Resolves what is typed in a ledger account field to one RekeningSchema account. A blank clears
- * the field, a full-length number is looked up directly, and other text goes through a
- * prefix-or-contains query. Exactly one match fills the field; otherwise the overview opens and
- * its pick is looked up again by number.
+ * the field and a full-length number is looked up directly. Any other number fills the field when
+ * an account has exactly that number; the rest goes through a prefix-or-contains query. Exactly one
+ * match fills the field; otherwise the overview opens and its pick is looked up again by number.
  */
 #include "editing/ledger/grootboekveld.h"
 
@@ -17,7 +17,31 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// The account `rs` stands on, as it fills a field.
+GrootboekVeld::Resultaat rekeningVan(const db::Recordset &rs)
+{
+    return {GrootboekVeld::Uitkomst::Gevonden, rs.text(u"GrootboekReknr").trimmed(),
+            rs.text(u"Omschrijving").trimmed()};
+}
+
+// The account with exactly this number; nothing, and no message, when there is none.
+std::optional<GrootboekVeld::Resultaat> rekeningMetNummer(Context &ctx, const QString &nummer)
+{
+    auto rs = ctx.session->DBAdmin().OpenTable(QStringLiteral("RekeningSchema"));
+    rs->setIndex(QStringLiteral("PrimaryKey"));
+    rs->Seek(u"=", nummer);
+    if (rs->NoMatch())
+        return std::nullopt;
+    return rekeningVan(*rs);
+}
+
+} // namespace
 
 GrootboekVeld::GrootboekVeld(Context &ctx) : m_ctx(ctx), m_posities(positiesGrbnr(ctx))
 {
@@ -38,11 +62,8 @@
 
 GrootboekVeld::Resultaat GrootboekVeld::zoekNummer(const QString &nummer)
 {
-    auto rs = m_ctx.session->DBAdmin().OpenTable(QStringLiteral("RekeningSchema"));
-    rs->setIndex(QStringLiteral("PrimaryKey"));
-    rs->Seek(u"=", nummer);
-    if (!rs->NoMatch())
-        return {Uitkomst::Gevonden, rs->text(u"GrootboekReknr").trimmed(), rs->text(u"Omschrijving").trimmed()};
+    if (const auto rekening = rekeningMetNummer(m_ctx, nummer))
+        return *rekening;
     // The message box is shown here, so callers only move the focus.
     m_ctx.dialogs->MsgBox(QStringLiteral("Er is een onbekend grootboeknummer ingegeven. opnieuw s.v.p."),
                           mb::Exclamation);
@@ -55,10 +76,18 @@
     if (t.isEmpty())
         return {Uitkomst::Leeg, {}, {}};
     static const QRegularExpression cijfers(QStringLiteral("^[0-9]+$"));
-    // Example with four positions: "8000" is looked up at once, while "800" or "80a" goes to the
-    // query.
+    // Example with four positions: "8000" is looked up at once. "800" fills the field when there
+    // is an account 800 and goes to the query when there is not; "80a" always goes to the query.
     if (t.size() == m_posities && cijfers.match(t).hasMatch())
         return zoekNummer(t);
+
+    // The positions may not be set, and an account's number may have another length. Such a number
+    // typed in full is that account, however many others the query would find beside it.
+    const QString x = zonderQuotes(t);
+    if (cijfers.match(x).hasMatch()) {
+        if (const auto rekening = rekeningMetNummer(m_ctx, x))
+            return *rekening;
+    }
 
     auto rs = m_ctx.session->DBAdmin().OpenQuery(zoekQuery(t));
     if (!rs->Eof()) {
@@ -66,9 +95,9 @@
         rs->MoveFirst();
         // Several matches, like none, fall through to the overview.
         if (rs->RecordCount() == 1)
-            return {Uitkomst::Gevonden, rs->text(u"GrootboekReknr").trimmed(), rs->text(u"Omschrijving").trimmed()};
+            return rekeningVan(*rs);
     }
-    return kiesUitOverzicht(zonderQuotes(t));
+    return kiesUitOverzicht(x);
 }
 
 GrootboekVeld::Resultaat GrootboekVeld::kiesUitOverzicht(const QString &tekst)
@@ -84,10 +113,8 @@
 {
     if (nummer.trimmed().isEmpty())
         return {};
-    auto rs = m_ctx.session->DBAdmin().OpenTable(QStringLiteral("RekeningSchema"));
-    rs->setIndex(QStringLiteral("PrimaryKey"));
-    rs->Seek(u"=", nummer.trimmed());
-    return rs->NoMatch() ? QStringLiteral("onbekend") : rs->text(u"Omschrijving").trimmed();
+    const auto rekening = rekeningMetNummer(m_ctx, nummer.trimmed());
+    return rekening ? rekening->omschrijving : QStringLiteral("onbekend");
 }
 
 } // namespace kv
